Routine code does not only run when a routine is resumed. It also runs in wait conditions and in the destructors of a routine's locals, and the scheduler copes badly when that code starts or stops routines. A waitUntil condition that stops its own routine breaks the frame pass, and one that asks for its host's destruction can still see the routine resumed. Which routines a stop by host or by name reaches, and in what order, depends on slot reuse. Such calls should be safe in both places, including scheduler teardown, and stops should follow start order.

The scheduler calls into game code in three ways: by resuming a frame, by evaluating the condition of a waitUntil or waitWhile, and by destroying a frame, which runs the destructors of its locals. The comment at the top of the file only draws a conclusion for the first, namely that a slot must be looked up again after a resume. The other two deserve the same care, because code there can just as easily call startRoutine or stopAllRoutines.

The condition case is the most direct one. resumeFramePhase checks the host, then calls ready, and ready evaluates wait.condition(). At that moment the slot's running flag is false, since only resumeSlot sets it. If the condition stops its own routine, stop sees a slot that is not running and calls finish at once. The frame is destroyed while the condition stored in its promise is still executing, and ready then reads wait.conditionIsUntil from that same promise.

Take a routine in slot 1 that waits with waitUntil on a condition which calls stopAllRoutines on its host and returns true. Under the present lines, finish empties slot 1 during the call. If the comparison still comes out as true, resumeFramePhase goes on to resumeSlot(1), which resumes an empty handle. Under the new lines, slot 1 is marked as running during the call, so the stop sets stopped and lets go of the host but does not finish the slot. Once the condition has returned, the pass finishes slot 1 and moves on without resuming it.

The protection I need already exists in resumeSlot: mark the slot, run the code, look the slot up again, clear the mark, and carry out a flagged stop. I want both callers to share it, so I put it in a small file-local template, runInSlot, which returns whether the routine is still wanted. It has to be a free template because the header stays as it is, so the class cannot gain a private member. Deducing the container type also means the template never has to name the private Slot type.

A condition can throw, and such an exception passes through the frame phase to its caller, because the coroutine's own unhandled_exception only covers the body. A running flag left set would turn every later stop of that routine into a flag that nobody acts on. For that reason runInSlot clears the mark in a destructor, which indexes the table afresh in case the slots have moved. The exception itself still travels as it does today.

A condition can also make its host unfit without stopping anything, for example by asking for the deferred destruction of the host's object. The host check currently comes before ready, so a condition that makes such a request and returns true gets its routine resumed, although the rule is that such a host never resumes again. I therefore repeat the hostCanRun check once the wait is found to be met, and stop the routine if it fails. When the wait is not met I leave the routine alone, and the next pass makes the usual check.

Deferring a stop has a consequence for the host. finish decrements hostAddress->routineCount_, and with a deferred stop it may run after the condition or routine has already destroyed its host. So stop now lets go of the host at the moment it sets the flag: it lowers the count, resets host and clears hostAddress. finish already skips the decrement when hostAddress is null, so the count drops exactly once. I considered checking the weak reference in finish instead, but the count should fall as soon as the routine reads as ended, and the stop is the moment when the host can be relied on to exist.

The second area is stopping by host or by name. Both functions scan slots_ by index from 1. As long as no slot has been reused, that is also the start order, but after reuse a younger routine can sit in a lower slot. The order in which frames are destroyed, and so the order in which their locals' destructors run, then depends on the history of the table. The phases already walk order_, and stops should do the same.

The index scan also gives inconsistent coverage. Suppose a host has one routine, in slot 2, and a local in that routine starts another routine on the same host from its destructor. If the new routine lands in slot 3, the scan reaches it next and stops it. If it lands in a reused slot 1, the scan has already passed that index, so the routine survives stopAllRoutines. With order_, the new entry always comes after slot 2, because a start appends to the list, and the walk rereads the size. The new routine is stopped in both cases.

An alternative would be to snapshot the matching routines first and stop only those. That would let routines started during the stop survive, and when the stop is part of tearing down a host, which is probably one of its uses, those survivors would refer to a host about to disappear. Stopping the late arrivals as well is the safer reading of stopAllOf. The price is that a local which always restarts its own routine keeps the walk going without end, but the present scan does the same whenever the new routines land in higher slots.

stopByName and stopAllOf differ only in what they match, so one file-local helper, stopMatching, does the walk and takes a predicate. It uses no slot reference after calling stop, since destroying a frame may grow the table. The early return on a routineCount_ of zero stays in both functions, because it keeps the common case cheap.

Teardown is the third area. The destructor uses a range-based loop over slots_ and destroys frames inside it. A local that starts a routine can grow the vector under that loop, and a local that stops an already destroyed routine finds a slot that still looks occupied. The new destructor walks order_ by index, and it empties each slot before destroying its frame. Before that it clears every hostAddress, because the scenes of a World are declared after its scheduler and so are destroyed first, which means that a stop issued from a local's destructor must not touch a host's count.

I leave resumePhysicsPhase alone. A physics wait is decided by comparing the step count, so ready returns before it reaches any condition there, and the only game code in that loop runs through resumeSlot or through a stop, after which the loop moves straight on. In ready the condition line itself can stay too. It reads only the wait after the call, which lives in the frame that the mark keeps alive, and a comment should state that dependency, since it is not obvious from the function alone.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait must not run, the handle must read as ended, and count() must drop by one after the pass. A second test should have the condition request deferred destruction of the host's object and check that the routine does not go on. A third should reuse a slot, stop all routines of a host and check that the locals are destroyed in start order. A fourth should start a routine from a local's destructor during stopAllRoutines, with a lower slot free, and expect nothing of that host to remain running.

@@ -3,8 +3,9 @@
  * once up to its first wait; after that the frame phase or the physics phase walks the start
  * order, tests the wait left in the promise and resumes what is ready. Ended or stopped routines
  * give up their slot, and a generation number makes old handles to it read as ended. Routine code
- * runs inside these calls and may start or stop others, so a slot must be looked up again after a
- * resume.
+ * runs inside these calls in three places: in a resume, in the condition of a wait and in the
+ * destructors of a frame's locals. In each it may start or stop routines, its own included, so a
+ * slot must be looked up again afterwards, and a frame whose code is running is never destroyed.
  */
 #include "engine/core/routine.h"
 
@@ -22,6 +23,39 @@
 namespace {
 // A deadline met within this margin counts as met, so 30 frames of 1/60 s end a 0.5 s wait.
 constexpr double kDeadlineSlack = 1e-9;
+
+// Runs code that lives in a routine's frame, its body or the condition it waits on, with the slot
+// marked as running, so that a stop asked for meanwhile is only flagged. Gives false when there
+// was such a stop; the caller then has to finish the slot.
+template <class Slots, class Code>
+bool runInSlot(Slots& slots, std::uint32_t index, Code&& code) {
+    // Clears the mark even when a condition throws. It indexes the slots again, since they may
+    // have moved while the code ran.
+    struct Mark {
+        Slots& slots;
+        std::uint32_t index;
+        ~Mark() { slots[index].running = false; }
+    };
+    {
+        Mark mark{slots, index};
+        slots[index].running = true;
+        code();
+    }
+    return !slots[index].stopped;
+}
+
+// Stops the routines that match, in the order they started. Stopping may destroy a frame whose
+// locals start routines: those join the end of the order, and the loop rereads its size, so they
+// are stopped as well if they match, whichever slot they took.
+template <class Slots, class Match>
+void stopMatching(RoutineScheduler& scheduler, const Slots& slots, const std::vector<std::uint32_t>& order,
+                  Match match) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t index = order[i];
+        const auto& slot = slots[index];  // not used after the stop, which may move the slots
+        if (slot.inUse && !slot.stopped && match(slot)) scheduler.stop({index, slot.generation});
+    }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -54,8 +88,18 @@
 bool RoutineAwaiter::await_ready() const noexcept { return !World::current().routines().running(other); }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& slot : slots_)
-        if (slot.inUse && slot.handle) slot.handle.destroy();
+    // Hosts may be gone before the scheduler is, so a stop made by a local's destructor below must
+    // not reach for their routine counts.
+    for (Slot& slot : slots_) slot.hostAddress = nullptr;
+    // Those destructors may also start routines, which join the end of the order and are destroyed
+    // by the same walk. Each slot is emptied first, so that its old handles read as ended.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        Slot& slot = slots_[order_[i]];
+        if (!slot.inUse) continue;
+        slot.inUse = false;
+        Routine::Handle handle = std::exchange(slot.handle, {});
+        if (handle) handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Component& host, Name name, Routine routine) {
@@ -97,38 +141,35 @@
 void RoutineScheduler::stop(RoutineHandle h) {
     if (!running(h)) return;
     Slot& slot = slots_[h.index];
+    if (!slot.running) {
+        finish(h.index);
+        return;
+    }
+    // A running one is finished by whoever runs its code. The host is let go of now, because that
+    // code may destroy it before the slot is finished.
     slot.stopped = true;
-    if (!slot.running) finish(h.index);  // a running one is finished by whoever resumed it
+    if (slot.hostAddress) --slot.hostAddress->routineCount_;
+    slot.host.reset();
+    slot.hostAddress = nullptr;
 }
 
 void RoutineScheduler::stopByName(const Component& host, Name name) {
     if (host.routineCount_ == 0) return;
-    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        // Stopping may destroy a frame whose locals start routines and so move the slots; s is not
-        // used after the call, and the loop rereads the size.
-        if (s.inUse && !s.stopped && s.hostAddress == &host && s.name == name) stop({i, s.generation});
-    }
+    stopMatching(*this, slots_, order_,
+                 [&](const Slot& s) { return s.hostAddress == &host && s.name == name; });
 }
 
 void RoutineScheduler::stopAllOf(const Component& host) {
     if (host.routineCount_ == 0) return;
-    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        if (s.inUse && !s.stopped && s.hostAddress == &host) stop({i, s.generation});
-    }
+    stopMatching(*this, slots_, order_, [&](const Slot& s) { return s.hostAddress == &host; });
 }
 
 void RoutineScheduler::resumeSlot(std::uint32_t index) {
     Routine::Handle handle = slots_[index].handle;
-    slots_[index].running = true;
-    handle.resume();
-    // The slot vector may have grown while the routine ran.
-    Slot& slot = slots_[index];
-    slot.running = false;
+    const bool wanted = runInSlot(slots_, index, [&] { handle.resume(); });
     // A stop asked for during the run was only flagged, because a running frame cannot be
     // destroyed; it is carried out here.
-    if (handle.done() || slot.stopped) {
+    if (!wanted || handle.done()) {
         finish(index);
         return;
     }
@@ -149,6 +190,7 @@
 void RoutineScheduler::finish(std::uint32_t index) {
     Slot& slot = slots_[index];
     Routine::Handle handle = std::exchange(slot.handle, {});
+    // Null when the routine was stopped while its code ran: stop() has lowered the count already.
     if (slot.hostAddress) --slot.hostAddress->routineCount_;
     slot.inUse = false;
     slot.stopped = false;
@@ -177,7 +219,9 @@
         case RoutineWait::Kind::RealSeconds: return clock_.unscaledTime + kDeadlineSlack >= slot.deadline;
         case RoutineWait::Kind::PhysicsStep: return false;
         // waitUntil stores true and resumes once the condition holds; waitWhile stores false and
-        // resumes once it fails.
+        // resumes once it fails. The call may start routines and so move the slots, hence slot is
+        // not read after it; wait lies in the frame, which the caller keeps alive by marking the
+        // slot as running.
         case RoutineWait::Kind::Condition: return wait.condition() == wait.conditionIsUntil;
         case RoutineWait::Kind::OtherRoutine: return !running(wait.other);
     }
@@ -187,17 +231,28 @@
 void RoutineScheduler::resumeFramePhase() {
     // Routines started during this pass run later in the list; their first wait keeps them from resuming now.
     for (std::size_t i = 0; i < order_.size(); ++i) {
-        std::uint32_t index = order_[i];
-        Slot& slot = slots_[index];
-        if (!slot.inUse || slot.stopped) continue;
-        Component* host = slot.host.get();
-        if (!hostCanRun(host)) {
+        // No reference to the slot is kept, because testing the wait may move the slots.
+        const std::uint32_t index = order_[i];
+        if (!slots_[index].inUse || slots_[index].stopped) continue;
+        if (!hostCanRun(slots_[index].host.get())) {
             // A host found switched off in this pass loses the routine for good; switching it on
             // later does not bring it back.
-            stop({index, slot.generation});
+            stop({index, slots_[index].generation});
             continue;
         }
-        if (ready(slot, false)) resumeSlot(index);
+        bool due = false;
+        if (!runInSlot(slots_, index, [&] { due = ready(slots_[index], false); })) {
+            // The condition stopped the routine that waits on it; whatever it returned, the
+            // routine ends here.
+            finish(index);
+            continue;
+        }
+        if (!due) continue;
+        // The condition may have asked for the host's destruction, so the host is tested again.
+        if (hostCanRun(slots_[index].host.get()))
+            resumeSlot(index);
+        else
+            stop({index, slots_[index].generation});
     }
     sweep();
 }
